When a listener calls POP::giveUp() while a request is raising events, the connection closes, but the request carries on with the bytes that are already there. Header, RawHeader and Transfer, and the callback given to look(), still receive the remaining lines of the message. A log-on or introduction whose dialogue is already complete still raises Protected. Only then does the caller get 20352. Someone who has given up should not be served stale lines or told about a connection that is gone. These events should stop as soon as the request is given up, and the error should stay 20352.

giveUp() can only do two things from where it is called: set givenUp_ and abort the connection. The request itself is further down the same stack, so it has to notice the flag and unwind on its own. At present it notices in two places: in asRequest(), after the action has returned or thrown, and in startAgain(), before a follow-up connection. Between those points nothing looks at givenUp_.

That is enough when the request is blocked in a wait, because the aborted connection should end the wait with an error. It is not enough when the session already holds received bytes. The comment in asRequest() says as much: the request may have succeeded with bytes that came earlier. Those bytes still become events, and the events still reach the listeners.

The retrieval shows this most clearly. The lambda takeWhole calls raiseRawHeader() and then raise() for every event, and take calls raise(), and neither lambda looks at the flag. look() hands the caller's take straight to readResponse(). So a listener that gives up on one line is called again for the next one, for as long as received lines last.

Take a whole message with three header lines and one body line, all received before the first is raised, and a Header listener that calls giveUp() on the first line. Today RawHeader and Header are each raised three times and Transfer once, and then asRequest() throws 20352. With the check in place, RawHeader and Header are each raised once, Transfer is not raised, and the caller gets the same 20352.

The log-on has the same weakness in overConnections(). If the plan finishes on bytes that were already there, Protected is raised with the protection of a connection that has been aborted, and the outcome goes back to the caller as if it were wanted. If the Protected listener itself gives up, the outcome is returned too. For a log-on the caller probably takes over the mailbox totals from it, although the request is about to fail.

I want a single rule for all of this: a small function, mustNotBeGivenUp(), that throws RuntimeError(errors::GivenUp) when the flag is set. It lives in the anonymous namespace and takes the flag as an argument, so the class declaration stays as it is. The steps that somebody outside would notice call it first.

Throwing is better here than silently skipping the lines. If the callback merely returned, the plan would go on parsing the rest of the buffered message for nobody. An exception from a listener already has a defined path, since POP promises that an error thrown by a listener reaches the caller of the request. An error thrown by the wrapper around the listener takes that same path and ends in asRequest().

I also consider throwing from giveUp() itself and reject it. It is called from a listener, or from another handler that runs while the request waits, and an exception there would pass through code that does not expect one. It would also change what every caller of giveUp() has to handle. Setting the flag and letting the request find it remains the right division of work.

For message lines I wrap the callback instead of putting a check into each listener call. A helper, whileWanted(), takes the flag by reference and a TakeLine, and returns a TakeLine that checks before it passes each line on. The reference matters, because the flag changes while the wrapper is in use and a copy would stay false. The flag is a member of POP and the wrapper lives only for the duration of one request, so the reference cannot dangle. look() and retrieve() then share the same behaviour.

A whole message needs a little more care, because one header line raises two events. If the RawHeader listener gives up, Header must not follow for the same line. So takeWhole is wrapped, and inside it raiseRawHeader() is followed by the wrapped take instead of a bare raise(). With RawHeader giving up on the first line, today's count is again three, three and one; afterwards it is one RawHeader, no Header and no Transfer. I also let the listing branch return early, so that takeWhole is only built where it is used.

In overConnections() the check belongs directly after the plan, before anything is read from the outcome. There it covers both a finished plan and a StartAgain, so the separate check in startAgain() can go. The order is important for StartAgain: a plan may take the closed connection for a server that has broken off, and startAgain() would then set isWithoutCapabilities_ or isWithoutPipelining_ for a server that did nothing wrong. The new check still comes before those assignments. A second check after Protected covers a listener that gives up there.

connect() gets a check right before connection_.open(). Within the loop it is redundant, but a log-on can also follow other work in the same request. logOnOnceMore() runs inside asRequest() and probably comes after another session has ended, so somebody may have given up by then. Opening a new connection at that point would be wrong, because the earlier abort() does not affect it. The flag cannot be left over from an older request, since asRequest() clears it at the start.

asRequest() keeps its meaning and becomes easier to read. Both handlers call mustNotBeGivenUp() first, so whatever a given-up request fails with is replaced by 20352, and rememberTrouble() is still skipped in that case. Otherwise the error is remembered if it is a RuntimeError, and is rethrown as before. The check after the handlers has to stay, because a listener can give up on the very last line, when no later line would trigger the wrapper. The failure callback still closes the session whenever givenUp_ is set.

Requests that nobody gives up behave as before: each check reads one bool, and the lines reach the listeners in the same order. The cost is one more std::function call per line in a listing or in look(), and three more per line of a whole message, which is small next to parsing the line and building its strings. Listing mode still chooses FetchWhole or FetchLater by whether askedAhead_ is empty, and a refused whole message still raises MessageNotGiven.

Tests should pin the counts as well as the error number. One should send a short message in a single piece, give up inside Header, and expect no further event and 20352; a second should give up inside RawHeader and expect no Header at all. The same belongs to look() with its callback, and to a retrieval with a body line limit. For the log-on, a listener of Protected that gives up should lead to 20352, with messageCount() unchanged from before, and a new log-on afterwards should work normally.

@@ -12,6 +12,27 @@
 namespace errors = platform::errors;
 
 namespace {
+/**
+ * Ends a request that was given up. giveUp() closes the connection, but the request is further down the stack
+ * and would go on with the bytes that came before. So it has to ask before each step that somebody notices.
+ */
+void mustNotBeGivenUp(bool givenUp) {
+    if (givenUp) {
+        throw RuntimeError(errors::GivenUp);
+    }
+}
+
+/**
+ * Hands lines on until the request is given up, and ends the request at the first line after that. The flag
+ * is read anew for each line, since it is mostly a listener of the line before who gives up.
+ */
+ListedMailbox::TakeLine whileWanted(const bool& givenUp, ListedMailbox::TakeLine take) {
+    return [&givenUp, take = std::move(take)](const Event& line) {
+        mustNotBeGivenUp(givenUp);
+        take(line);
+    };
+}
+
 int numberOf(transport::Outcome outcome) {
     return transport::openingErrorNumber(outcome, errors::MailServerTrouble, errors::MailServerTrouble);
 }
@@ -36,20 +57,17 @@
             try {
                 action();
             } catch (const RuntimeError& error) {
-                if (!givenUp_) {
-                    rememberTrouble(error.number());
-                    throw;
-                }
+                // Whatever a request fails with after giveUp(), the caller is told of the giving up.
+                mustNotBeGivenUp(givenUp_);
+                rememberTrouble(error.number());
+                throw;
             } catch (...) {
-                if (!givenUp_) {
-                    throw;
-                }
+                mustNotBeGivenUp(givenUp_);
+                throw;
             }
             // The request may have succeeded with bytes that came earlier, but giveUp() has closed the
             // connection.
-            if (givenUp_) {
-                throw RuntimeError(errors::GivenUp);
-            }
+            mustNotBeGivenUp(givenUp_);
         },
         [this] {
             // A reply may be half read, so the session cannot go on. After a refused log-on it can.
@@ -125,10 +143,15 @@
     for (int connections = 1; connections <= kMaximumConnections; ++connections) {
         connect(*server);
         auto outcome = plan(terms);
+        // The plan may have come to its end with bytes that came earlier, or may take the connection that
+        // giveUp() has closed for a server that has broken off. Neither outcome counts.
+        mustNotBeGivenUp(givenUp_);
         const auto* const again = std::get_if<StartAgain>(&outcome);
         if (again == nullptr) {
             if (Protected) {
                 Protected(connection_.protection());
+                // The listener may have given up.
+                mustNotBeGivenUp(givenUp_);
             }
             return outcome;
         }
@@ -177,8 +200,9 @@
 }
 
 bool POP::look(std::int32_t bodyLines, const ListedMailbox::TakeLine& take) {
+    const auto takeLine = whileWanted(givenUp_, take);
     bool given = false;
-    asRequest([&] { given = readResponse(*this, topCommand(currentMessage_, bodyLines), take); });
+    asRequest([&] { given = readResponse(*this, topCommand(currentMessage_, bodyLines), takeLine); });
     return given;
 }
 
@@ -191,6 +215,8 @@
     session_ = Pop3Session(limits_.listingBytes);
     // Whoever had the session before may have left it without the log-off.
     askedAhead_.clear();
+    // The request may have been given up before it came to this connection, which giveUp() cannot close then.
+    mustNotBeGivenUp(givenUp_);
     const transport::Outcome outcome = connection_.open(server, QDeadlineTimer(timeouts_.answer));
     if (outcome != transport::Outcome::Done) {
         throw RuntimeError(numberOf(outcome));
@@ -202,9 +228,6 @@
 
 /** Ends a session that is to be followed by another one with these terms. */
 void POP::startAgain(const LogOnTerms& terms) {
-    if (givenUp_) {
-        throw RuntimeError(errors::GivenUp);
-    }
     if (!terms.asksForCapabilities) {
         // No later session waits for an answer that this server does not give.
         isWithoutCapabilities_ = true;
@@ -239,18 +262,21 @@
 }
 
 void POP::retrieve() {
-    const auto take = [this](const Event& event) { raise(event); };
-    const auto takeWhole = [this](const Event& event) {
-        raiseRawHeader(event);
-        raise(event);
-    };
+    const auto take = whileWanted(givenUp_, [this](const Event& event) { raise(event); });
     if (bodyLineLimit_ > 0) {
         // A refused message is no error here: the list has a row for it all the same.
         using WhenRefused = ListedMailbox::WhenRefused;
         // The answers to what was asked ahead come first.
         const auto whenRefused = askedAhead_.empty() ? WhenRefused::FetchWhole : WhenRefused::FetchLater;
         listed_.list(*this, currentMessage_, bodyLineLimit_, limits_, take, whenRefused);
-    } else if (!readResponse(*this, retrCommand(currentMessage_), takeWhole)) {
+        return;
+    }
+    const auto takeWhole = whileWanted(givenUp_, [&](const Event& event) {
+        raiseRawHeader(event);
+        // The listener of RawHeader may have given up, and then Header is not raised for this line.
+        take(event);
+    });
+    if (!readResponse(*this, retrCommand(currentMessage_), takeWhole)) {
         throw RuntimeError(errors::MessageNotGiven);
     }
 }
